The tests for the list of files on unreadable sectors repeat themselves. The check for red rows is written out twice, in slightly different forms. The test that runs a second copy over a.bin and b.bin states each file's start sector separately for the record, the unreadable sector and the expected output, so moving a file means correcting several numbers that must agree. Please state the red-row check once, and each file's position and failing state in one place. Every existing check must stay as strict as it is now.

Two pieces of knowledge are repeated in these tests. One is how to tell that a table row is red. The other is where a.bin and b.bin lie on the test disk. Neither is wrong today, but each copy has to be kept in step with the others by hand, so I want to write each of them down once without changing what the tests check.

The red-row check exists as a lambda, redRows, in the test about rows copied again, and as an open loop after the second pass. Both walk the rows, compare the foreground colour with 255, 0, 0 and collect the text of column 1. They differ in one detail: the lambda requires the cells of column 1 and column 2 to be red, while the loop looks at column 1 alone.

That difference decides the shape of the shared function. If I always required both columns, a row whose name is red and whose size is black would vanish from the second-pass result, where it is reported today. If I always looked at column 1, the refresh test would stop noticing a size cell that kept its old colour. So RedRows takes the columns to look at and returns the names of the rows where all of those cells are red. The refresh test passes columns 1 and 2, and the second-pass test passes column 1.

Take a row for one.jpg with a red name cell and a black size cell. Under the present lines the lambda leaves it out and the loop would include it. With RedRows, the column list 1 and 2 leaves it out and the list holding only 1 includes it, so both tests judge that row as they do now. An empty column list would report every row, but neither test passes one, so I add no special handling for it.

The file positions are the larger repetition. The loop that appends the records pairs a.bin with sector 8 and b.bin with sector 16. Below it, two separate conditions make sector 9 or sector 17 unreadable, depending on c.aFails and c.bFails. At the end, two more conditions compare the outputs with the image from offset 8 * 512 and 16 * 512. If b.bin moved to sector 24 and only the pair were changed, the range at 17 would no longer touch it, and the final comparison would still read the old offset.

I replace the pairs with a small local struct, Listed, holding the name, the first sector and whether the file fails in this case. One array of two entries then drives the records, the unreadable sectors and the output comparison. Named members also read better than first and second. I keep aFails and bFails in the case table, because its rows are easy to read as they are, and the array simply picks the flags up.

For b.bin the numbers come out the same. The sector is 16, so the fragment runs from 16 to 23 and the data run starts at byte 8192. The failing sector is f.sector + 1, which is 17, and the expected content is 4096 bytes of the image from byte 8192. For a.bin the same expressions give sectors 8 to 15, byte 4096 and failing sector 9. These are the values the separate lines use today.

Two orders shift slightly. A file's unreadable range is now added right after its own record, instead of after both records. The copy only starts when the button is clicked further down, so both ranges are still in place before it. The output comparison also visits a.bin before b.bin, where it now starts with b.bin. The comparisons are independent EXPECT_EQ checks, so a failure in one does not hide the other.

Sharing the comparison has one cost: the failing expression no longer contains the literal file name. I therefore append f.name to the failure message after c.what, so a mismatch still says which file is wrong. The comment above the comparison, with the offsets for b.bin and a.bin, stays true, and so does the one that gives the sector ranges above the records. Only the comment on the unreadable ranges needs new wording, since the sector is now derived from the file.

I considered moving the record building into a helper for the whole file, but the unread byte count, the fragment and the run are set here for this disk image, so a local array is enough. No new test is needed, because the existing expectations pin the behaviour down: no red rows before the refresh, one.jpg after it, c.red after each second pass, and the exact bytes of each file that reads fully. All of them should hold unchanged with the program as it is.

@@ -87,6 +87,21 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
+}
+
+// Names of the rows, from top to bottom, whose cells in all the given columns are drawn pure red.
+QStringList RedRows(QTableWidget* t, const QList<int>& columns)
+{
+    const QColor red(255, 0, 0);
+    QStringList names;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool allRed = true;
+        for (int c : columns)
+            allRed = allRed && t->item(r, c)->foreground().color() == red;
+        if (allRed)
+            names << t->item(r, 1)->text();
+    }
+    return names;
 }
 
 TEST(BadTrackList, TheLastListedFileComesFirstAndADoubleClickOpensItsFolder)
@@ -169,22 +184,15 @@
     s.add("two.doc", 2048, "");
     BadTrackList list;
     QTableWidget* table = list.findChild<QTableWidget*>("tableWidget_bad");
-    const QColor red(255, 0, 0);
-    // Names of rows whose name and size cells are both drawn pure red.
-    auto redRows = [&] {
-        QStringList names;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 1)->foreground().color() == red && table->item(r, 2)->foreground().color() == red)
-                names << table->item(r, 1)->text();
-        return names;
-    };
-    EXPECT_TRUE(redRows().isEmpty());
+    // A row counts as red here only when its name and size cells are both red.
+    const QList<int> nameAndSize{1, 2};
+    EXPECT_TRUE(RedRows(table, nameAndSize).isEmpty());
     Public::badFileList[0].copied = true;
-    EXPECT_TRUE(redRows().isEmpty()) << "the table shows the list as it was";
+    EXPECT_TRUE(RedRows(table, nameAndSize).isEmpty()) << "the table shows the list as it was";
     // Only a refresh reads the copied flags again. It turns the copied row red, and both rows stay
     // in the table.
     list.refreshBadFileTable();
-    EXPECT_EQ(redRows(), QStringList{"one.jpg"});
+    EXPECT_EQ(RedRows(table, nameAndSize), QStringList{"one.jpg"});
     EXPECT_EQ(table->rowCount(), 2);
 }
 
@@ -432,23 +440,26 @@
             testmodel::ResetCopyState(save + "/");
             // a.bin covers sectors 8 to 15 and b.bin 16 to 23. Eight sectors of 512 bytes make
             // each 4096-byte run, starting at 8 * 512 and 16 * 512.
-            for (const auto& f : {qMakePair(QStringLiteral("a.bin"), 8), qMakePair(QStringLiteral("b.bin"), 16)}) {
+            struct Listed {
+                QString name;
+                int sector;  // the file's first
+                bool fails;
+            };
+            const Listed files[] = {{QStringLiteral("a.bin"), 8, c.aFails}, {QStringLiteral("b.bin"), 16, c.bFails}};
+            for (const Listed& f : files) {
                 BadFileInfo r;
                 r.savePath = save + "/";
-                r.fileName = f.first;
+                r.fileName = f.name;
                 r.fileSize = 4096;
                 // Every byte starts unread, as after a first copy that produced nothing.
                 r.unreadBytes = 4096;
-                r.fragmentList = {FileFragment{f.second, f.second + 7}};
-                r.runs = {CopyRun::Data(f.second * 512LL, 4096)};
+                r.fragmentList = {FileFragment{f.sector, f.sector + 7}};
+                r.runs = {CopyRun::Data(f.sector * 512LL, 4096)};
                 Public::badFileList.append(r);
+                // A failing file has its second sector unreadable: 9 for a.bin, 17 for b.bin.
+                if (f.fails)
+                    platform::fault::AddUnreadableRange(0, f.sector + 1, 1);
             }
-            // The range at 9 lies within a.bin's sectors 8 to 15, and the one at 17 within b.bin's
-            // 16 to 23.
-            if (c.aFails)
-                platform::fault::AddUnreadableRange(0, 9, 1);
-            if (c.bFails)
-                platform::fault::AddUnreadableRange(0, 17, 1);
             BadTrackList* list = window->badTrackList();
             ASSERT_NE(list, nullptr);
             list->show();
@@ -466,11 +477,7 @@
             auto* rows = list->findChild<QTableWidget*>("tableWidget_bad");
             // b.bin, added last, stays on top after the pass.
             EXPECT_EQ(Column(rows, 1), (QStringList{"b.bin", "a.bin"})) << c.what;
-            QStringList red;
-            for (int r = 0; r < rows->rowCount(); ++r)
-                if (rows->item(r, 1)->foreground().color() == QColor(255, 0, 0))
-                    red << rows->item(r, 1)->text();
-            EXPECT_EQ(red, c.red) << c.what;
+            EXPECT_EQ(RedRows(rows, {1}), c.red) << c.what;
             EXPECT_EQ(window->findChild<QLabel*>("label_FileProgress")->text(), QString::fromUtf8(c.files)) << c.what;
             EXPECT_EQ(Public::label_Tips->text(), QString::fromUtf8(c.tips)) << c.what;
             // Bytes count once their file came out whole; the bar ends at them.
@@ -483,10 +490,10 @@
             EXPECT_EQ(bar->value(), c.copied) << c.what;
             // A file that read fully must hold exactly its sectors of the image: offset 16 * 512
             // for b.bin and 8 * 512 for a.bin.
-            if (!c.bFails)
-                EXPECT_EQ(fixture::ReadWholeFile(save + "/b.bin"), bytes.mid(16 * 512, 4096)) << c.what;
-            if (!c.aFails) {
-                EXPECT_EQ(fixture::ReadWholeFile(save + "/a.bin"), bytes.mid(8 * 512, 4096)) << c.what;
+            for (const Listed& f : files) {
+                if (!f.fails)
+                    EXPECT_EQ(fixture::ReadWholeFile(save + "/" + f.name), bytes.mid(f.sector * 512, 4096))
+                        << c.what << ": " << f.name.toStdString();
             }
         }
         // Per-case teardown: no failing sectors, the disk handle closed and cleared, no disk
